A draw on several threads needs more memory than the same draw on one thread, notably for procedures that keep their rotated orbit points. Today the first failed allocation ends the draw with the out-of-memory status, even where one thread would have fitted. When drawPicture runs out of memory on several threads for such a procedure, the orbit should be computed again on one thread before giving up. Likewise, a threaded paint into the result's own image should be tried again on one thread. Progress counts may then start over. If the serial attempt fails too, the status text stays as it is.

At present drawPicture hands runDriver straight to drawPictureWith, which calls the driver once and paintBuffers once inside a single try block. Any std::bad_alloc from either call lands in the same handler, which sets FailureKind::OutOfMemory and stores the text from notEnoughMemoryMessage. The thread count plays no part in that decision, although it affects how much memory the draw asks for.

The registry says so itself: keepsOrbitPoints marks the rows whose threaded draw may keep the rotated orbit, at 8 bytes a point. The request promises that any thread count draws the same bytes. So for these rows a serial run is a cheaper way to the same picture, and it is a pity to report a failure without having tried it. The paint has a smaller version of the same problem, because the threaded histogram build uses one table of counts per thread.

Take a request with draw.threads = 4, a row that keeps its orbit points and 100,000,000 points. The kept orbit alone can take 800,000,000 bytes. If that allocation fails under the present lines, result.failure is OutOfMemory and nothing is painted. Under the new lines runDriverSparingMemory catches the exception, runs the driver again with threads = 1, and the draw goes on to its paint if the grid fits. With draw.threads = 1 the same exception is rethrown at once, so the result is what it is today.

I put the second driver run behind drawPicture rather than inside drawPictureWith. A driver passed to drawPictureWith is the caller's own, a draft's for instance, and it probably captures state that I should not assume can be filled twice. With the retry wrapped around runDriver only, such a driver is still called exactly once. The alternative of lowering the thread count beforehand from a memory estimate would slow down draws that would have fitted, and an estimate can still be wrong; reacting to the actual failure avoids both.

The second run must start from the same state as the first. The first may have replaced a buffer or fitted the geometry before it failed, so I put request.previous and the request's geometry back into the outcome. That assignment also drops the outcome's hold on any grid of the first run before the serial run allocates its own. The colouring is left alone, because it is read before the driver and does not depend on it. The floating-point flags are cleared too, since a fault raised in the abandoned run must not be charged to the serial one.

For the paint, the limit is the row sink. Once bands have gone to a sink they cannot be taken back, so a paint with inputs.rowSink set rethrows the first std::bad_alloc. Without a sink the rows go into result.picture, and paintBuffers starts by clearing painted, graph and hits, so calling it again on the same picture is sound. The driver is not run again for a failed paint, because the outcome already holds finished buffers. A sink's drawEnded call stays after the driver step and outside the retry, so the sink still receives it once.

Cancelling keeps working without an extra check. The serial run gets the same context, and reportProgress raises AbortSignal there as in any other run; the paint gets the same cancel pointer. Only std::bad_alloc is caught in the helpers, so conversion errors, floating-point faults and the abort go directly to the existing handlers. What a caller can notice is that the progress count begins again, and that a draw which used to fail quickly may now take as long as a serial one.

When the serial attempt fails as well, its exception reaches the same handler, and the text is still built from the original request. I considered passing the one-thread request so that the quoted size matches the last attempt, but the user asked for the threaded draw and the status text should not depend on which attempt failed last. The comment on that handler needs to say when it is reached now, and the file's opening comment should mention the second attempt.

The driver side is hard to test through drawPicture, since runDriver is fixed there; a test would probably need an address-space limit that admits the grid but not the kept orbit, and should then compare the image with that of a draw with threads = 1. Simpler to pin down is that a driver passed to drawPictureWith which always throws std::bad_alloc is called once with threads = 4 and yields OutOfMemory with a non-empty failureText. A sink that throws std::bad_alloc from takeRows should likewise see start called only once.

@@ -1,5 +1,6 @@
 // One whole draw: the driver, then the paint of the buffer it filled, every failure caught
-// and classified.
+// and classified. A threaded step that runs out of memory is tried again on one thread where
+// that can help, since any thread count gives the same picture.
 #include "render/draw_picture.h"
 
 #include <exception>
@@ -13,8 +14,54 @@
 
 namespace kaleidra {
 
+namespace {
+
+// runDriver, and once more on one thread when a threaded run of a procedure that keeps its
+// rotated orbit found too little memory: the serial run does without those points.
+void runDriverSparingMemory(const pictureRequest &request, drawOutcome &outcome,
+                            const drawContext &context) {
+  try {
+    runDriver(request.draw, outcome, context);
+    return;
+  } catch (const std::bad_alloc &) {
+    if (drawThreads(request.draw.threads) == 1 ||
+        !procedureAt(request.draw.procedureIndex).keepsOrbitPoints)
+      throw;
+  }
+  // Back to where the first run started; this also lets go of a grid it had created. The
+  // colouring was read before the driver and stays.
+  outcome.buffers = request.previous;
+  outcome.geometry = request.draw.geometry;
+  clearFpFlags();
+  drawRequest serial = request.draw;
+  serial.threads = 1;
+  runDriver(serial, outcome, context);
+}
+
+// paintBuffers, and once more on one thread when a threaded paint found too little memory.
+// Rows handed to a sink cannot be taken back, so a streamed paint has one attempt.
+void paintSparingMemory(paintInputs inputs, paintedPicture &out) {
+  try {
+    paintBuffers(inputs, out);
+    return;
+  } catch (const std::bad_alloc &) {
+    if (inputs.threads == 1 || inputs.rowSink) throw;
+  }
+  clearFpFlags();
+  inputs.threads = 1;
+  paintBuffers(inputs, out);
+}
+
+} // namespace
+
+// Only the program's own driver is run a second time; one given to drawPictureWith is called
+// once, as it may keep state of its own.
 pictureResult drawPicture(const pictureRequest &request, const drawContext &context) {
-  return drawPictureWith(request, context, runDriver);
+  return drawPictureWith(
+      request, context,
+      [&request](const drawRequest &, drawOutcome &outcome, const drawContext &filling) {
+        runDriverSparingMemory(request, outcome, filling);
+      });
 }
 
 // The driver fills result.outcome and the paint then reads the same buffers. Exceptions thrown
@@ -37,7 +84,8 @@
     drawContext filling = context;
     filling.filling = &result.outcome;
     driver(request.draw, result.outcome, filling);
-    // Reached only when the driver returns normally, and before any row is painted.
+    // Reached only when the driver returns normally, and before any row is painted. A second
+    // run on one thread is over by then, so the sink hears of one draw.
     if (request.rowSink) request.rowSink->drawEnded(result.outcome);
     paintInputs inputs;
     inputs.buffers = &result.outcome.buffers;
@@ -52,9 +100,10 @@
     inputs.cancel = context.cancel;
     inputs.threads = drawThreads(request.draw.threads);
     inputs.rowSink = request.rowSink;
-    paintBuffers(inputs, result.picture);
+    paintSparingMemory(inputs, result.picture);
   } catch (const std::bad_alloc &) {
-    // However far the draw got, the text names the picture and what it needs.
+    // One thread did not fit either, or was no remedy. However far the draw got, the text
+    // names the picture and what the draw as requested needs.
     result.failure = FailureKind::OutOfMemory;
     result.failureText = notEnoughMemoryMessage(request);
   } catch (const std::exception &e) {
